The body-drawing tests mostly check line totals or step through the lines at a fixed stride, so they do not show which body drew what. The per-switch case passes if the wrong body draws the right number of lines, and it has no kinematic body, although inertia and velocity are meant for dynamic bodies only. Please make the colour, per-switch and active-edge cases check lines body by body. Also cover a moving kinematic body, the listed switches turned on together, a turned and scaled body's centre-of-mass line, and a destroyed body between two live ones.

The per-switch case draws a dynamic rounded box and a static plain box with one switch on, then compares r.lines.size() with a single number per switch. That number is a sum over both bodies. The comments beside the table explain how it splits, for instance "the rounded box only" for the convex radius, but no assertion checks the split.

A concrete example is the convex radius row, which expects 192. Today 192 lines from the rounded box and none from the plain one pass, and so do no lines from the rounded box and 192 from the plain one. With one expected count per body, the row becomes 192, 0, 0, and the swapped result fails for both bodies. The inertia row has the same weakness: 72 says nothing about whether the dynamic body drew the rings.

The colour case has a related problem. ShapeColors flattens every line's colour into one list, and colorsOf reads that list at every 36th entry. Suppose the first body drew 48 lines, the second 24 and the third 36. The total is still 108, so the size check passes, yet entry 36 now belongs to the first body. A wrong split then shows up as a wrong colour, or not at all if the colours happen to agree.

The recorder already holds what is needed. Each tag carries the slot in a, the island in b and the number of lines recorded before it in linesBefore, and the colour case already relies on one tag preceding each body's primitives. A body's lines therefore run from its own tag's linesBefore to the next tag's linesBefore, or to the end of the recording for the last body. LinesOf returns that span as a pair of indices, and the tests keep indexing r.lines as they do now.

I considered drawing each body in its own world, which would make the totals unambiguous. It would also lose the thing worth checking, namely that the drawing separates bodies that share a world. Asserting on tags by position in each test would work too, but it repeats the end-of-range arithmetic and depends on every body sending a tag even when it draws nothing. LinesOf gives an empty range when no tag names the slot, so a zero expectation holds either way.

ShapeColors now takes the bodies it should report on. It checks the overall count, then checks that each body drew 36 lines, and returns the colour at the start of each body's range. If a body drew nothing, no colour is pushed for it, so the returned vector is shorter than the expected one and the comparison fails without reading past the end. The expected colour lists stay as they are. The cast that silenced ground goes, because ground is now passed on like the other two.

The per-switch table needs a third column because the dynamic-only rule concerns more than static bodies. A kinematic body has motion properties, so code that tests for those instead of the motion type would draw inertia or velocity for it. The BodyDrawSettings comments state that both switches are for dynamic bodies only, so zero is the right expectation. I give the kinematic body a linear and an angular velocity before the loop, since a body at rest would draw no arrows and would prove nothing.

The remaining numbers follow from the present rows. Bounds are 24 for two bodies, hence 12 each, and centre of mass is 14, hence 7 each, so the kinematic box should add 12 and 7. It is a plain box with no convex radius, so it adds nothing to that row. The old totals for the two original bodies are still implied by the first two columns, and the overall size is still compared with the sum of all three.

The table also makes it cheap to check the switches in combination. Each row's field is set on one shared settings object while the expected counts are summed. For the listed switches, the dynamic body should come to 192 + 12 + 7 + 72, which is 283, and the static and kinematic bodies to 12 + 7, which is 19 each. I compare counts only and leave the order between switches open, because nothing here defines it.

The centre-of-mass case has one body with no rotation and unit scale, so the line from the shape's origin to the centre of mass cannot reveal a forgotten rotation or scale. I add a body at (5, 0, 0), turned a quarter about z and scaled by 2. The offset (0, 1, 0) becomes (0, 2, 0) and then (-2, 0, 0), so the line should run from (5, 0, 0) to (3, 0, 0). Ignoring the rotation would end it at (5, 2, 0), and ignoring the scale at (4, 0, 0). The comparison uses a tolerance of 1e-5, because the square root of one half is not exact in a float.

That second drawing goes into a fresh RecordingRenderer. LinesOf depends on the tags as well as the lines, and I would still have to check that Clear resets both. A new recorder avoids the question, and it costs one line.

Active edges get a second mesh body at y = 4 and a dynamic box between the two in slot order. The whole drawing should then hold 6 lines, 3 per mesh, each at its own body's height, and none for the box. With a single mesh, edges drawn at another body's transform could not be noticed.

The destroyed-body case puts three boxes in a row, frees the middle one and draws the bounds. Two tags and 24 lines should remain. The second tag should name the last body's own slot and its island 7, so a drawing that renumbers the live bodies fails. The last body's first line must also start at the minimum of that body's bounds. I do not add another body afterwards, because which slot it would take is the body manager's choice and not a matter for drawing.

None of this asks anything new of the drawing itself. The expectations come from the present table, from the BodyDrawSettings comments and from plain geometry. If one of the per-body counts fails, the message names the switch or the slot, so it points to the faulty part more directly than a wrong total does.

@@ -35,6 +35,24 @@
   return s;
 }
 
+// Indices into a recording's lines, from begin up to but not including end.
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Count() const { return end - begin; }
+};
+
+// The lines one body drew: from the tag with its slot to the next tag, or to the end of the
+// recording. Empty when no tag names the slot.
+LineRange LinesOf(const RecordingRenderer& r, BodyID id) {
+  for (size_t i = 0; i < r.tags.size(); ++i) {
+    if (r.tags[i].a != id.GetIndex()) continue;
+    const size_t end = i + 1 < r.tags.size() ? size_t(r.tags[i + 1].linesBefore) : r.lines.size();
+    return {size_t(r.tags[i].linesBefore), end};
+  }
+  return {};
+}
+
 // gtest builds a new fixture for each test, so body slots start again from 0 and the slot numbers
 // expected below hold.
 class WorldDrawTest : public testing::Test {
@@ -43,18 +61,23 @@
 
   Body& BodyOf(BodyID id) { return *world.GetBodyManager().TryGetBody(id); }
 
-  // The colours of the lines one body's wire shape drew.
-  std::vector<uint32_t> ShapeColors(const BodyDrawSettings& extra) {
+  // The colour each of the world's bodies, all plain boxes, gave the first line of its wire shape.
+  std::vector<uint32_t> ShapeColors(const BodyDrawSettings& extra, const std::vector<BodyID>& ids) {
     RecordingRenderer r;
     // Works on a copy and forces the wire shape on, because settings from Only arrive with the
-    // shape off. The extra switch may recolour but must not draw lines of its own, or the caller's
-    // stride of 36 lines per body breaks.
+    // shape off. The extra switch may recolour but must not draw lines of its own, or the count of
+    // 36 lines per body breaks.
     BodyDrawSettings s = extra;
     s.mDrawShape = 1;
     s.mDrawShapeWireframe = 1;
     world.DrawBodies(&r, s);
+    EXPECT_EQ(r.lines.size(), 36u * ids.size());
     std::vector<uint32_t> colors;
-    for (const auto& line : r.lines) colors.push_back(line.color.value);
+    for (const BodyID& id : ids) {
+      const LineRange lines = LinesOf(r, id);
+      EXPECT_EQ(lines.Count(), 36u) << "slot " << id.GetIndex();
+      if (lines.Count() > 0) colors.push_back(r.lines[lines.begin].color.value);
+    }
     return colors;
   }
 
@@ -99,14 +122,7 @@
   const BodyID sleeper = AddBody(world, box.GetPtr(), Vec3(0, 0, 0), EMotionType::Dynamic);
   world.DeactivateBody(sleeper);
   const BodyID awake = AddBody(world, box.GetPtr(), Vec3(5, 0, 0), EMotionType::Kinematic);
-  auto colorsOf = [&](const BodyDrawSettings& s) {
-    // Bodies in slot order, 36 wire lines each.
-    const std::vector<uint32_t> lines = ShapeColors(s);
-    std::vector<uint32_t> perBody;
-    for (size_t i = 0; i < lines.size(); i += 36) perBody.push_back(lines[i]);
-    EXPECT_EQ(lines.size(), 3u * 36u);
-    return perBody;
-  };
+  auto colorsOf = [&](const BodyDrawSettings& s) { return ShapeColors(s, {ground, sleeper, awake}); };
   BodyDrawSettings plain;
   EXPECT_EQ(colorsOf(plain), (std::vector<uint32_t>{0xFF808080u, 0xFF00FF00u, 0xFF00FF00u}));
   // Sleeping bodies turn blue; static ones stay grey.
@@ -120,7 +136,6 @@
   // carries island 3 and slot 0 carries 0xFFFFFFFF for none.
   BodyOf(awake).GetMotionProperties()->SetIslandIndex(3);
   EXPECT_EQ(colorsOf(islands), (std::vector<uint32_t>{0xFF808080u, 0xFF00FF00u, 0xFF00FFFFu}));
-  (void)ground;
 
   // Each body's primitives come under its slot and island.
   RecordingRenderer r;
@@ -140,29 +155,49 @@
   Ref<Shape> rounded = new BoxShape(Vec3(1, 1, 1), 0.1f, 1000.0f);
   const BodyID id = AddBody(world, rounded.GetPtr(), Vec3(1, 2, 3), EMotionType::Dynamic);
   const BodyID ground = AddBody(world, box.GetPtr(), Vec3(0, -5, 0), EMotionType::Static);
-  (void)ground;
+  // The kinematic body moves from the start and must still draw no velocity: that switch, like the
+  // inertia, is for dynamic bodies only.
+  const BodyID lift = AddBody(world, box.GetPtr(), Vec3(8, 0, 0), EMotionType::Kinematic);
+  BodyOf(lift).GetMotionProperties()->SetLinearVelocity(Vec3(0, 1, 0));
+  BodyOf(lift).GetMotionProperties()->SetAngularVelocity(Vec3(0, 0.5f, 0));
   struct Case {
     const char* name;
     uint8_t BodyDrawSettings::* field;
-    size_t lines;
+    size_t dynamicLines, staticLines, kinematicLines;
   };
-  // One dynamic and one static body explain the totals: bounds are 2 times 12, centre of mass 2
-  // times 7, inertia three rings of 24. The convex radius is one wire sphere of 192 lines; the
-  // plain box has radius 0 and adds none.
+  // Any body has 12 lines of bounds and 7 of centre of mass; the inertia is three rings of 24. The
+  // convex radius is one wire sphere of 192 lines; the plain boxes have radius 0 and add none.
   const Case cases[] = {
-      {"convex radius", &BodyDrawSettings::mDrawConvexRadius, 192},  // the rounded box only
-      {"bounds", &BodyDrawSettings::mDrawBoundingBox, 24},
-      {"centre of mass", &BodyDrawSettings::mDrawCenterOfMassTransform, 14},
-      {"inertia", &BodyDrawSettings::mDrawMassAndInertia, 72},  // dynamic only
-      {"velocity at rest", &BodyDrawSettings::mDrawVelocity, 0},
-      {"active edges of boxes", &BodyDrawSettings::mDrawActiveEdges, 0},
+      {"convex radius", &BodyDrawSettings::mDrawConvexRadius, 192, 0, 0},  // the rounded box only
+      {"bounds", &BodyDrawSettings::mDrawBoundingBox, 12, 12, 12},
+      {"centre of mass", &BodyDrawSettings::mDrawCenterOfMassTransform, 7, 7, 7},
+      {"inertia", &BodyDrawSettings::mDrawMassAndInertia, 72, 0, 0},  // dynamic only
+      {"velocity", &BodyDrawSettings::mDrawVelocity, 0, 0, 0},  // the dynamic body is at rest
+      {"active edges of boxes", &BodyDrawSettings::mDrawActiveEdges, 0, 0, 0},
   };
+  BodyDrawSettings together;
+  together.mDrawShape = 0;
+  size_t dynamicSum = 0, staticSum = 0, kinematicSum = 0;
   for (const Case& c : cases) {
     RecordingRenderer r;
     world.DrawBodies(&r, Only(c.field));
-    EXPECT_EQ(r.lines.size(), c.lines) << c.name;
+    EXPECT_EQ(r.lines.size(), c.dynamicLines + c.staticLines + c.kinematicLines) << c.name;
+    EXPECT_EQ(LinesOf(r, id).Count(), c.dynamicLines) << c.name;
+    EXPECT_EQ(LinesOf(r, ground).Count(), c.staticLines) << c.name;
+    EXPECT_EQ(LinesOf(r, lift).Count(), c.kinematicLines) << c.name;
     EXPECT_TRUE(r.triangles.empty()) << c.name;
-  }
+    together.*c.field = 1;
+    dynamicSum += c.dynamicLines;
+    staticSum += c.staticLines;
+    kinematicSum += c.kinematicLines;
+  }
+
+  // Switched on together they add up, body by body.
+  RecordingRenderer combined;
+  world.DrawBodies(&combined, together);
+  EXPECT_EQ(LinesOf(combined, id).Count(), dynamicSum);
+  EXPECT_EQ(LinesOf(combined, ground).Count(), staticSum);
+  EXPECT_EQ(LinesOf(combined, lift).Count(), kinematicSum);
 
   RecordingRenderer r;
   world.DrawBodies(&r, Only(&BodyDrawSettings::mDrawBoundingBox));
@@ -204,6 +239,35 @@
   EXPECT_VEC3_BITS(r.lines[6].from, Vec3(0, 0, 0));
   EXPECT_VEC3_BITS(r.lines[6].to, Vec3(0, 1, 0));
   EXPECT_EQ(r.lines[6].color.value, 0xFF0080FFu);
+
+  // A quarter turn about z and a scale of 2 take the offset (0, 1, 0) to (-2, 0, 0).
+  const float half = std::sqrt(0.5f);
+  const BodyID turned = AddBody(world, offset.GetPtr(), Vec3(5, 0, 0), EMotionType::Dynamic,
+                                Quat(0, 0, half, half), Vec3(2, 2, 2));
+  RecordingRenderer both;
+  world.DrawBodies(&both, Only(&BodyDrawSettings::mDrawCenterOfMassTransform));
+  const LineRange lines = LinesOf(both, turned);
+  ASSERT_EQ(lines.Count(), 7u);
+  EXPECT_VEC3_NEAR(both.lines[lines.begin + 6].from, Vec3(5, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(both.lines[lines.begin + 6].to, Vec3(3, 0, 0), 1e-5f);
+}
+
+TEST_F(WorldDrawTest, DestroyedBodyLeavesItsSlotOut) {
+  const BodyID first = AddBody(world, box.GetPtr(), Vec3(0, 0, 0), EMotionType::Dynamic);
+  const BodyID gone = AddBody(world, box.GetPtr(), Vec3(3, 0, 0), EMotionType::Dynamic);
+  const BodyID last = AddBody(world, box.GetPtr(), Vec3(6, 0, 0), EMotionType::Dynamic);
+  BodyOf(last).GetMotionProperties()->SetIslandIndex(7);
+  world.DestroyBody(gone);
+  RecordingRenderer r;
+  world.DrawBodies(&r, Only(&BodyDrawSettings::mDrawBoundingBox));
+  // The last body keeps its own slot and island in its tag; it does not move up into the gap.
+  ASSERT_EQ(r.tags.size(), 2u);
+  EXPECT_EQ(r.tags[0].a, first.GetIndex());
+  EXPECT_EQ(r.tags[1].a, last.GetIndex());
+  EXPECT_EQ(r.tags[1].b, 7u);
+  ASSERT_EQ(r.lines.size(), 24u);
+  EXPECT_EQ(LinesOf(r, gone).Count(), 0u);
+  EXPECT_VEC3_BITS(r.lines[12].from, BodyOf(last).GetWorldSpaceBounds().min);
 }
 
 TEST_F(WorldDrawTest, InertiaEllipsoidOfABox) {
@@ -247,15 +311,23 @@
   tri.mIdx[2] = 2;
   Result<Ref<Shape>> mesh = MeshShape::sCreate(vertices, std::span<const IndexedTriangle>(&tri, 1), {});
   ASSERT_TRUE(mesh.IsValid());
-  // The triangle lies in the mesh's plane y = 0 and the body stands at y = 1, so the y of 1
-  // checked below shows that the edges were moved into world space.
-  AddBody(world, mesh.Get().GetPtr(), Vec3(0, 1, 0), EMotionType::Static);
+  // The triangle lies in the mesh's plane y = 0 and the bodies stand at y = 1 and y = 4, so the
+  // heights checked below show that each body's edges were moved into world space by its own
+  // transform. The box between them has no active edges.
+  const BodyID lower = AddBody(world, mesh.Get().GetPtr(), Vec3(0, 1, 0), EMotionType::Static);
+  const BodyID crate = AddBody(world, box.GetPtr(), Vec3(0, 8, 0), EMotionType::Dynamic);
+  const BodyID upper = AddBody(world, mesh.Get().GetPtr(), Vec3(0, 4, 0), EMotionType::Static);
   RecordingRenderer r;
   world.DrawBodies(&r, Only(&BodyDrawSettings::mDrawActiveEdges));
-  ASSERT_EQ(r.lines.size(), 3u);  // a lone triangle's edges are all active
-  for (const auto& line : r.lines) {
-    EXPECT_EQ(line.color.value, 0xFF0080FFu);
-    EXPECT_EQ(line.from.y, 1.0f);
+  ASSERT_EQ(r.lines.size(), 6u);  // a lone triangle's edges are all active
+  EXPECT_EQ(LinesOf(r, crate).Count(), 0u);
+  for (const BodyID& id : {lower, upper}) {
+    const LineRange lines = LinesOf(r, id);
+    EXPECT_EQ(lines.Count(), 3u) << "slot " << id.GetIndex();
+    for (size_t i = lines.begin; i < lines.end; ++i) {
+      EXPECT_EQ(r.lines[i].color.value, 0xFF0080FFu);
+      EXPECT_EQ(r.lines[i].from.y, id == lower ? 1.0f : 4.0f);
+    }
   }
 }
 
